Leaving the program with the port open stops polling, recording and alarm supervision, but the exit question does not say so, and it sets no default answer. Closing the port already warns and defaults to 아니요. The exit question should do the same: 아니요 as its default whether or not the port is open, and a warning while the port is open. Its count of unacknowledged alarms should stay right while it waits for an answer. If the port is lost while either question is open, the close-port question should go away and the exit question should drop its warning.

There are two ways for the operator to stop the line from this window. `closePort` asks first, sets `QMessageBox::No` as both default and escape button, and shows `ClosePortQuestion`, which says that polling, recording and alarm supervision stop. `closeEvent` has the same consequence, because after a yes it calls `m_engine.closePort()` if the port is open. Yet its question only says "프로그램을 종료할까요?", plus a line about unacknowledged alarms when there are any.

The exit question also never calls `setDefaultButton`. Qt then picks the default itself, and with a Yes and a No button that is probably Yes on most desktops. So someone who hits the close button and then Enter out of habit can end the supervision of a running line. That is the accident the comment on `closePort` wants to prevent for F5, so the rule exists but covers only one of the two ways out.

There is a second weakness, shared by both questions. `box.exec()` runs a nested event loop, so the engine keeps polling and alarms keep arriving while the box is open. `closeEvent` reads `m_alarms.unacknowledgedCount()` once, before the box exists, and the text is then fixed. In `closePort`, nothing dismisses the question when the port it asks about disappears.

Take an exit with the port open and two unacknowledged alarms. Today the box reads "프로그램을 종료할까요?" and then "미확인 경보 2건이 있습니다.", with no word about the open port. If a third alarm is raised while the operator hesitates, the box still says 2. With the new code it opens with the same two lines, adds the sentence that polling, recording and alarm supervision stop on exit, has 아니요 as default, and changes to 3 when the third alarm is raised.

Now take the port-closing question with a USB adapter pulled out while it is open. Today `onPortLost` sets the captions and shows its message, and once that is dismissed the operator still faces a question about closing a port that is already closed. Answering yes calls `m_engine.closePort()` again, which is probably harmless but makes no sense. With the new code the question is answered with 아니요 on the operator's behalf before the message appears.

The shared part is small: set 아니요 as default and escape, run the box, and report whether the answer was yes. I put that into `askToStop` in the anonymous namespace and let both functions use it, so the two questions cannot drift apart again. Each function still builds its own box, because the titles and texts differ and only the exit box uses `Notice::fitTitle`.

I considered making 아니요 the exit default only while the port is open, since nothing is being watched otherwise. I prefer one fixed default. A question whose Enter key means different things on different days is a trap, and the port can be lost while the box is open, so a conditional default could be out of date by the time it is used. The cost is that leaving with the port closed now takes a deliberate 예 as well.

The warning goes into the informative text rather than the main text. The main text then keeps its present wording with and without alarms, and the warning can be withdrawn without rebuilding the sentence about alarms. With the port closed no informative text is set, so the wording of that box is as it is now.

For the alarm count, the box is the context object of a connection to `AlarmEngine::transitioned`. That signal is emitted after the alarm's state has changed, so asking for `unacknowledgedCount()` inside the handler gives the new number. It covers acknowledgements as well as new alarms: if the last one is acknowledged, `exitQuestion(0)` leaves only the question. The connection ends with the box, so capturing the local box by reference is safe.

For the lost port I could connect `portLost` to each box in the same way. However, the window's own `onPortLost` is connected long before any box exists, and Qt calls slots in connection order. `showMessage` is probably modal, so a box-side handler would run only after the message was dismissed, with the outdated question sitting behind it. Handling both boxes at the top of `onPortLost` puts the steps in the right order.

`onPortLost` needs a way to find the boxes, and a pointer member would mean changing the class declaration. Both boxes are children of the window, so an object name and `findChild` are enough, and objects here already carry names. When no box is open, `findChild` returns null and the function goes on as before.

Calling `done(QMessageBox::No)` hides the close-port box at once and marks its event loop for exit. `closePort` itself resumes only after `onPortLost` has returned, including any loop the message runs. At that point `askToStop` sees a result other than Yes and `closePort` returns without touching the engine. The exit box is treated differently on purpose, because leaving the program is still a valid question without a port. It loses only its warning, and a yes then skips the engine call, since the existing `isPortOpen()` check comes after the answer.

One cosmetic point still has to be checked: `Notice::fitTitle` runs once, before the box is shown, and I don't know whether the width it arranges survives a later change of text. At worst the title would be clipped after an update. I would not call it again from the handlers without knowing that repeated calls are harmless.

Tests should pin down the default button of the exit question with the port open and closed, and the informative text in both states. They should raise and acknowledge an alarm while the box is open and check the count each time. They should also lose the port during each question: the close-port box must be gone by the time the message shows, and the exit box must stay with an empty informative text. Finally, a yes on exit with the port open must still close the port and accept the event.

@@ -51,6 +51,27 @@
 /// Room left between the last menu and the alarm banner.
 constexpr int BannerGap = 16;
 constexpr int ConnectCheckPointSize = 14;
+/// The names onPortLost finds the open questions by.
+constexpr char ClosePortBoxName[] = "ClosePortBox";
+constexpr char ExitBoxName[] = "ExitBox";
+
+/// The exit question, with the number of alarms nobody has acknowledged yet.
+QString exitQuestion(int unacknowledged)
+{
+    QString question = QStringLiteral("프로그램을 종료할까요?");
+    if (unacknowledged > 0)
+        question += QStringLiteral("\n미확인 경보 %1건이 있습니다.").arg(unacknowledged);
+    return question;
+}
+
+/// Asks a question whose 예 can stop the watching of the line; true for 예. 아니요 is the
+/// default and what Esc answers, so a key pressed out of habit changes nothing.
+bool askToStop(QMessageBox &box)
+{
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -403,13 +424,13 @@
 
 /// Closing the line stops polling, recording and alarm supervision: asked first, with 아니요
 /// the default, so F5 pressed out of habit (a "refresh" elsewhere) keeps the line watched.
+/// A port that goes away meanwhile takes the question with it (onPortLost).
 void frmZQ410_Main::closePort()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("통신포트 닫기"), ClosePortQuestion,
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    box.setObjectName(QLatin1String(ClosePortBoxName));
+    if (!askToStop(box))
         return;
     setPortCaptions(false);
     m_engine.closePort();
@@ -434,8 +455,14 @@
     m_liveTrend->ResetChart();
 }
 
+/// A question still open is put right before the message shows: there is no port left to close,
+/// and leaving the program no longer stops anything on the line.
 void frmZQ410_Main::onPortLost(const QString &reason)
 {
+    if (auto *closeBox = findChild<QMessageBox *>(QLatin1String(ClosePortBoxName)))
+        closeBox->done(QMessageBox::No);
+    if (auto *exitBox = findChild<QMessageBox *>(QLatin1String(ExitBoxName)))
+        exitBox->setInformativeText(QString());
     setPortCaptions(false);
     showMessage(QStringLiteral("통신포트 %1의 연결이 끊어졌습니다.\n케이블이나 USB 변환기를 다시 "
                                "연결한 뒤 통신포트를 다시 여십시오.")
@@ -475,15 +502,23 @@
     Notice::show(this, text, details);
 }
 
+/// Leaving with the port open closes it too: the question then says what stops, and 아니요 is
+/// the default as in closePort(). The line goes on while the question is open, so the alarm
+/// count follows every transition, and onPortLost takes back the warning about the open port.
 void frmZQ410_Main::closeEvent(QCloseEvent *event)
 {
-    QString question = QStringLiteral("프로그램을 종료할까요?");
-    if (const int unacknowledged = m_alarms.unacknowledgedCount(); unacknowledged > 0)
-        question += QStringLiteral("\n미확인 경보 %1건이 있습니다.").arg(unacknowledged);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("프로그램 종료 확인"), question,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("프로그램 종료 확인"),
+                    exitQuestion(m_alarms.unacknowledgedCount()),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName(QLatin1String(ExitBoxName));
+    if (m_engine.isPortOpen())
+        box.setInformativeText(QStringLiteral(
+            "통신포트가 열려 있습니다. 종료하면 폴링, 기록, 경보 감시가 멈춥니다."));
+    connect(&m_alarms, &AlarmEngine::transitioned, &box, [this, &box] {
+        box.setText(exitQuestion(m_alarms.unacknowledgedCount()));
+    });
     Notice::fitTitle(box);
-    if (box.exec() != QMessageBox::Yes) {
+    if (!askToStop(box)) {
         event->ignore();
         return;
     }
